The analysis marks the turns that gave value away, but the player can reach them only one at a time through the chart or the list of turns, looking for the marks by eye. In a long game that is tedious, and more so for someone working by keyboard or screen reader. In the analysis window, Ctrl+Down and Ctrl+Up should go to the next and previous marked turn and show it on the board. The list's context menu should offer the same. A marked turn's caption on the board should also say which of the marked turns it is.

The analysis exists so that a player learns from the turns that gave value away, yet the window has no way to move between those turns. In `ErzeugeAnalyse` the only route from the analysis window to a position on the board is the `ZugGewaehlt` signal, which leads to `ZeigeAnalysierteStellung`. That signal is emitted when the player picks a turn, so the player has to spot the marks first and then pick each one. A sighted player with a mouse can manage that, but someone stepping through the list with the arrow keys hears every turn, including the many without a mark.

The data for a better way is already there. `analysierer->Ergebnisse()` holds one `Zugwertung` per weighed turn, and its `marke` is `Marke::Keine` unless the turn gave enough away. `ZeigeAnalysierteStellung` already tests that field to decide whether the caption names the mark and the better turn. A jump therefore needs only the chosen turn, a direction and a walk through the results.

I put that walk into a free function, `MarkierterZug`, in the anonymous namespace. It takes the results, the turn to start from and a direction of 1 or -1, and returns the index of the next marked turn, or -1 when there is none. Because it knows nothing of the window, the edge cases sit in one place. `IstMarkiert` holds the test of `marke`, so the walk, the count and the caption cannot disagree about what counts as marked.

The starting point needs some care. `GewaehlterZug` gives -1 when no turn is chosen. Going forwards, this works without special treatment, because the first index examined is then 0. Going back, -1 would end the walk at once, so I start it just past the last result and the first press of Ctrl+Up finds the last marked turn. A chosen index beyond the weighed results is treated in the same way when going back.

Take a game in which the turns at indices 3, 8 and 20 are marked. Today, nothing in the lines that wire up the window leads from index 3 to index 8 except picking that turn. With the new actions and no turn chosen, Ctrl+Down goes to 3, then 8, then 20. A fourth press finds nothing, so the window beeps and the board keeps showing the turn at index 20. From no choice, Ctrl+Up goes straight to 20.

I considered wrapping around at the ends and decided against it. A player who works through the mistakes wants to know when the last one has been seen, and silently landing on the first again hides that. `Piep` belongs to the main window already as part of its `Fenster` interface, so it suits a request that cannot be met.

The jump selects the turn with `WaehleZug` and then calls `ZeigeAnalysierteStellung`. Both calls are needed, because `WaehleZug` is declared as a choice that does not ask for the board. Selecting the turn also keeps the list and the board on the same line, and it makes the next jump start from the right place. A screen reader probably follows the list's current line, which is the other reason to go through the list and not only through the board.

The commands are two `QAction` objects attached both to the analysis window and to its `Liste`. Attached to the window with `Qt::WidgetWithChildrenShortcut`, they work whichever control there has the focus, and they stay out of the main window, where keys belong to the game. Attached to the list with `Qt::ActionsContextMenu`, they become its context menu, with the keys shown beside the texts so that the player can discover them. I assume that the list has no context menu of its own, which should be checked in the window's constructor.

An alternative is a pair of buttons, or new signals in the window's class. That would put the controls in plain sight, but it means changing the window's layout and its interface. The actions need neither, since everything they call is already public there or belongs to the main window. I choose arrow keys with Ctrl because the plain arrow keys presumably already move through the list, so the modified ones read as a larger step in the same direction.

The actions should also show when they have nothing to do. They start disabled, and `AnalyseFortschritt` sets them from the results each time it runs, enabled as soon as one turn is marked. `AnalyseAbbrechen` disables them, because it makes the worker forget the analysis and sets `analysiert` to `KeinePartie`. Without that step, the context menu would offer jumps after the results are gone. The "Abbrechen" button calls `Halte` instead and then `AnalyseFortschritt`, so what was weighed up to then can still be walked through.

`GibSpruengeFrei` finds the two actions by their object name among the window's children. Members of `TMainform` would be the more usual home for them, but the name keeps the feature inside this one source file, and the lookup is cheap next to weighing a position. Going through every action of the list instead would also switch any action that someone adds there later for another purpose, so I prefer the name.

The caption gains the turn's place among the marked ones. Today its second line is always "Esc: zurück zum Spiel". For index 8 in the example, a finished analysis will give "Markierter Zug 2 von 3 – Esc: zurück zum Spiel". An unmarked turn keeps exactly the caption it has now. The place appears however the turn was chosen, so a click in the list shows it too.

The total needs `Fertig`. While the worker is still weighing, more marks can turn up, and nothing in `ZeigeAnalysierteStellung` redraws the caption afterwards, so "von 3" could become wrong while the player reads it. Until the whole game is weighed, the caption therefore says only "Markierter Zug 2". That number is safe on its own, because the turns are weighed in the order of the game and no later result can slip in before it. A halted analysis is not finished either, so it gets no total.

A test can open the analysis window on a course that contains at least one clear blunder, wait for the analysis to finish and trigger the two actions. It should pin down that `GewaehlterZug` lands only on turns whose `marke` is set, in order, and that the board's `AnsichtAktiv` is true afterwards. It should also check that a further jump at either end leaves the chosen turn alone. The start from no chosen turn deserves a check in both directions, and so does the disabled state after the window has been closed. One more thing to try by hand is jumping while results are still arriving, since that depends on how the window keeps its selection when the list is refilled.

@@ -1,11 +1,15 @@
 // Learning from a game in the main window: the finished games of the run kept for the
 // move list and the analysis, the analysis window and its worker, the analysed
-// positions on the board, and the running game's analysis kept beside the tournament.
+// positions on the board with the jumps from one marked turn to the next, and the
+// running game's analysis kept beside the tournament.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "analyse/analysedatei.h"
 #include "ablage/sicherung.h"
@@ -25,6 +29,55 @@
 
 TTipp AlsTipp(const TZugInfo& z) {
     return TTipp{z.Von, z.Nach, z.Weg, {}};
+}
+
+bool IstMarkiert(const analyse::Zugwertung& e) {
+    return e.marke != analyse::Marke::Keine;
+}
+
+// The nearest marked turn after `von` (richtung 1) or before it (richtung -1), -1 where
+// there is none. With no turn chosen (von -1) the search begins at the game's start, or
+// going back at its end.
+int MarkierterZug(const std::vector<analyse::Zugwertung>& ergebnisse, int von, int richtung) {
+    const int anzahl = static_cast<int>(ergebnisse.size());
+    if (richtung < 0 && (von < 0 || von > anzahl)) von = anzahl;
+    for (int zug = von + richtung; zug >= 0 && zug < anzahl; zug += richtung)
+        if (IstMarkiert(ergebnisse[static_cast<std::size_t>(zug)])) return zug;
+    return -1;
+}
+
+// The place of a marked turn among the marked ones: "Markierter Zug 2 von 5". The total
+// is named only once the whole game is weighed; until then it may still grow.
+std::string MarkierterPlatz(const std::vector<analyse::Zugwertung>& ergebnisse, int zug,
+                            bool fertig) {
+    const auto platz = std::count_if(ergebnisse.begin(), ergebnisse.begin() + zug + 1, IstMarkiert);
+    std::string text = "Markierter Zug " + std::to_string(platz);
+    if (fertig)
+        text += " von " +
+                std::to_string(std::count_if(ergebnisse.begin(), ergebnisse.end(), IstMarkiert));
+    return text;
+}
+
+// The object name by which the jumps are found again among the window's children.
+constexpr char SprungName[] = "SprungZuMarkiertemZug";
+
+// A jump to a marked turn: a key of the whole analysis window and an entry of its list's
+// context menu. It can be used once a turn is marked.
+QAction* NeuerSprung(TAnalysefenster& fenster, const QString& text, const QString& taste) {
+    auto* sprung = new QAction(text, &fenster);
+    sprung->setObjectName(QLatin1String(SprungName));
+    sprung->setShortcut(QKeySequence(taste));
+    sprung->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    sprung->setShortcutVisibleInContextMenu(true);
+    sprung->setEnabled(false);
+    fenster.addAction(sprung);
+    fenster.Liste->addAction(sprung);
+    return sprung;
+}
+
+void GibSpruengeFrei(const TAnalysefenster& fenster, bool frei) {
+    const auto spruenge = fenster.findChildren<QAction*>(QLatin1String(SprungName));
+    for (QAction* sprung : spruenge) sprung->setEnabled(frei);
 }
 
 }  // namespace
@@ -108,6 +161,25 @@
     });
     connect(analysefenster, &TAnalysefenster::ZugGewaehlt, this,
             &TMainform::ZeigeAnalysierteStellung);
+    // From one marked turn to the next: chosen in the list and shown on the board. Past
+    // the last one a beep says so, and everything stays where it is.
+    const auto springe = [this](int richtung) {
+        const int ziel = MarkierterZug(analysierer->Ergebnisse(), analysefenster->GewaehlterZug(),
+                                       richtung);
+        if (ziel < 0) {
+            Piep();
+            return;
+        }
+        analysefenster->WaehleZug(ziel);
+        ZeigeAnalysierteStellung(ziel);
+    };
+    connect(NeuerSprung(*analysefenster, QStringLiteral("&Nächster markierter Zug"),
+                        QStringLiteral("Ctrl+Down")),
+            &QAction::triggered, this, [springe] { springe(1); });
+    connect(NeuerSprung(*analysefenster, QStringLiteral("&Voriger markierter Zug"),
+                        QStringLiteral("Ctrl+Up")),
+            &QAction::triggered, this, [springe] { springe(-1); });
+    analysefenster->Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(analysefenster, &TAnalysefenster::ZurueckZumSpiel, this, &TMainform::ZurueckZumSpiel);
     connect(analysefenster, &TAnalysefenster::Geschlossen, this, [this] {
         ZurueckZumSpiel();
@@ -146,6 +218,7 @@
 
 void TMainform::AnalyseAbbrechen() {
     if (analysierer) analysierer->Abbrechen();
+    if (analysefenster) GibSpruengeFrei(*analysefenster, false);
     SichereAnalyse();
     analysiert = KeinePartie;
 }
@@ -176,6 +249,8 @@
 // A turn more is weighed: it is remembered with its game and shown where that game is.
 void TMainform::AnalyseFortschritt() {
     if (!analysierer || !analysefenster) return;
+    GibSpruengeFrei(*analysefenster, analysiert != KeinePartie &&
+                                         MarkierterZug(analysierer->Ergebnisse(), -1, 1) >= 0);
     if (analysiert == KeinePartie || !analysierer->Hat()) {
         analysefenster->Fortschritt->hide();
         analysefenster->Abbrechen->hide();
@@ -215,9 +290,12 @@
     const TVerlauf& v = VerlaufVon(analysiert);
     std::string unterschrift = "Zug " + std::to_string(zug + 1) + " (" +
                                (e.spieler == 1 ? v.Name1() : v.Name2()) + "): " + e.gespielt.Text();
-    if (e.marke != analyse::Marke::Keine)
+    if (IstMarkiert(e))
         unterschrift += " – " + analyse::MarkeText(e.marke) + ", besser " + e.besser.Text();
-    unterschrift += "\nEsc: zurück zum Spiel";
+    unterschrift += "\n";
+    if (IstMarkiert(e))
+        unterschrift += MarkierterPlatz(ergebnisse, zug, analysierer->Fertig()) + " – ";
+    unterschrift += "Esc: zurück zum Spiel";
     Spielfeld->ZeigeAnsicht(ansicht, AlsTipp(e.gespielt),
                             e.bester ? TTipp{} : AlsTipp(e.besser),
                             unterschrift);
